The FairTimedMutex tests never put plain and timed waiters that both get the lock into one queue. Timed waits that run out are checked only at the front, with one caller behind them. A lock that served timed callers out of turn, or dropped the wrong caller when a wait expired, could therefore still pass. Please cover three more cases: plain and timed waiters queued together are served in arrival order; a timed wait that expires between two others leaves their order intact; and one that expires as the sole waiter leaves the lock free after release. Existing checks must stay.

FairTimedMutex promises one queue for all its callers: a release hands the lock to the oldest waiter, and a timed wait that runs out leaves the queue without a trace. Interface code has two ways into that queue, `lock` and the `try_lock_for`/`try_lock_until` pair. The tests should therefore show that the order does not depend on which way a caller came in.

Today they do not show that. In the ordering test, each queued thread takes the lock through `std::lock_guard<FairTimedMutex>`, so all the waiters are plain ones. In the timeout test, `early` is the first in the queue when its timed wait expires, and `late`, again a plain waiter, is the only one behind it. The timed wait that succeeds, `patient`, is checked through `granted`, which says that it got the lock but nothing about its turn relative to anyone else.

That leaves room for real mistakes. Suppose an implementation kept timed callers in a second list and served them after the plain ones. The ordering test would still see its plain waiters come out in sequence, and the timeout test would still see `late` served after `early` gave up. Similarly, an expiring wait that removed the front of the list instead of its own entry would pass, because `early` is the front.

I want three situations covered. The first is a queue of timed, plain, timed, which has a plain caller behind a timed one and a timed caller behind a plain one. With waiters numbered 0, 1 and 2, the contract gives the order {0, 1, 2}. The two-list lock I described would give {1, 0, 2}, and the comparison with `entries.Order()` would catch it. No present case holds that mixture, so none of them can tell the two orders apart.

The second is an expiry in the middle. Waiter 0 queues with a plain lock, a brief timed wait queues behind it, and waiter 1 queues last with a long timed wait. When the brief wait runs out, the count must go from 3 to 2, and after the release the order must be {0, 1}. If the expiry took the wrong entry, waiter 0 would be gone from the queue and the release would try to serve someone who had already left, so the test could not complete with that order.

The third is an expiry with nobody else waiting. This is where a leftover entry does the most harm: the release would hand the lock to a caller that no longer exists, and it would stay held for good. After the lone timed wait ends, `Waiting()` must be 0, and after `unlock` a `try_lock` must succeed. With a stale entry the count would read 1 and that `try_lock` would return false. This fits at the end of the existing timeout test, because there the main thread already takes the lock with `try_lock` once `patient` is done.

The new cases need several threads that each ask for the lock, record a number and let go, and the tests already write that out twice: once in the loop of the ordering test and once for `late`. Rather than write the same lambda a few more times, I put it in one helper, `QueueUp`, with a small enum `Ask` that selects a plain or a timed request. Both existing places then use it with `Ask::Plain`, so they still queue plain waiters, record the same numbers and wait for the same counts as before.

Inside the helper I use a `std::unique_lock` with `std::defer_lock`. It covers both kinds of request, and it releases the lock on every path that took it, leaving the mutex alone on the one where the timed request fails. It also puts the timed path through the standard wrapper, which the header says the class supports. A timed waiter that is not served within 60s returns without recording anything, so its number is missing from the order and the final comparison fails.

The helper also has to wait until its thread is really queued before it returns; otherwise the next thread could get in first, and the expected order would mean nothing. It therefore takes the number of callers that should be waiting and passes it to `AwaitWaiting`. I pass this number explicitly instead of reading `Waiting()` and adding one, because a brief wait could expire between the reading and the check. `AwaitWaiting` reports a mismatch through an assertion that probably only leaves that function, so the helper still returns its thread and the test can join it.

The length of the brief wait matters in the middle case. Waiter 1 has to be queued while the brief wait is still running, because the test expects to see 3 callers at once. I give it 1s, more than the 200ms that the elapsed-time check for `early` uses, because two things must happen within it: the main thread must see the brief waiter queued, and then start another thread and see that one queued too. A badly stalled machine could still exceed 1s, but a longer wait would slow every run. The lone waiter needs no such overlap, so 20ms is enough there.

I also considered alternating the kinds of request inside the existing ordering loop. That would be shorter, but it would give up the case where all the waiters are plain, and a failure would no longer say whether the mixture was to blame. A separate test keeps the old check whole and names the new promise.

The opening comment needs to follow. It says only that a timed wait that runs out leaves the queue, whereas the tests now also establish that timed waits stand in the same queue and are served in their turn. No behaviour of the lock changes, and the checks already there keep their expected values.

@@ -1,6 +1,7 @@
 // The interface lock's order: waiters take it in the order they came, a
 // thread that lets it go and asks again queues behind them, and a timed
-// wait that runs out leaves the queue.
+// wait stands in the same queue: it is served in its turn, or leaves without
+// a trace when it runs out, wherever it stood.
 
 #include "foundation/FairTimedMutex.h"
 
@@ -44,6 +45,26 @@
     std::vector<int> m_order;
 };
 
+// How a queued caller asks for the lock.
+enum class Ask { Plain, Timed };
+
+// Starts a thread that asks for the lock, notes `who` once it has it and lets
+// it go. Returns when `count` callers wait, the new one the last of them.
+std::thread QueueUp(FairTimedMutex& mutex, Entries& entries, int who, Ask ask,
+                    std::size_t count) {
+    std::thread waiter([&mutex, &entries, who, ask] {
+        std::unique_lock<FairTimedMutex> lock(mutex, std::defer_lock);
+        if (ask == Ask::Plain) {
+            lock.lock();
+        } else if (!lock.try_lock_for(60s)) {
+            return;  // never served: `who` is missing from the entries
+        }
+        entries.Add(who);
+    });
+    AwaitWaiting(mutex, count);
+    return waiter;
+}
+
 // Waiters queue one after the other behind a holder; the holder then lets
 // go and asks again at once, as a worker does that goes on to its next
 // request: each waiter is served once, in its turn, before the holder again.
@@ -54,11 +75,8 @@
     mutex.lock();
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i) {
-        waiters.emplace_back([&mutex, &entries, i] {
-            std::lock_guard<FairTimedMutex> lock(mutex);
-            entries.Add(i);
-        });
-        AwaitWaiting(mutex, static_cast<std::size_t>(i + 1));
+        waiters.push_back(
+            QueueUp(mutex, entries, i, Ask::Plain, static_cast<std::size_t>(i + 1)));
     }
     mutex.unlock();
     mutex.lock();
@@ -84,11 +102,7 @@
         EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
     });
     AwaitWaiting(mutex, 1);
-    std::thread late([&] {
-        std::lock_guard<FairTimedMutex> lock(mutex);
-        entries.Add(2);
-    });
-    AwaitWaiting(mutex, 2);
+    std::thread late = QueueUp(mutex, entries, 2, Ask::Plain, 2);
     early.join();
     EXPECT_TRUE(timedOut);
     AwaitWaiting(mutex, 1);
@@ -110,7 +124,50 @@
     patient.join();
     EXPECT_TRUE(granted);
     EXPECT_TRUE(mutex.try_lock());
+
+    // The only waiter gives up: the release hands the lock to nobody.
+    timedOut = false;
+    std::thread alone([&] { timedOut = !mutex.try_lock_for(20ms); });
+    alone.join();
+    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(mutex.Waiting(), 0u);
+    mutex.unlock();
+    EXPECT_TRUE(mutex.try_lock());
     mutex.unlock();
 }
 
+// Plain and timed waiters stand in one queue: neither kind passes the other.
+TEST(FairTimedMutexTest, ConcurrentPlainAndTimedWaitersShareOneQueue) {
+    FairTimedMutex mutex;
+    Entries entries;
+    mutex.lock();
+    std::thread first = QueueUp(mutex, entries, 0, Ask::Timed, 1);
+    std::thread second = QueueUp(mutex, entries, 1, Ask::Plain, 2);
+    std::thread third = QueueUp(mutex, entries, 2, Ask::Timed, 3);
+    mutex.unlock();
+    first.join();
+    second.join();
+    third.join();
+    EXPECT_EQ(entries.Order(), (std::vector<int>{0, 1, 2}));
+}
+
+// A timed wait that runs out between two others takes only itself away.
+TEST(FairTimedMutexTest, ConcurrentTimedWaitThatRunsOutInTheMiddleKeepsTheOthersInOrder) {
+    FairTimedMutex mutex;
+    Entries entries;
+    mutex.lock();
+    std::thread ahead = QueueUp(mutex, entries, 0, Ask::Plain, 1);
+    std::atomic<bool> timedOut{false};
+    std::thread brief([&] { timedOut = !mutex.try_lock_for(1s); });
+    AwaitWaiting(mutex, 2);
+    std::thread behind = QueueUp(mutex, entries, 1, Ask::Timed, 3);
+    brief.join();
+    EXPECT_TRUE(timedOut);
+    AwaitWaiting(mutex, 2);
+    mutex.unlock();
+    ahead.join();
+    behind.join();
+    EXPECT_EQ(entries.Order(), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
